When building an examination goes wrong, nothing tells an administrator where to look. An item that is gone from the bank is dropped without a word, so the examinee gets fewer questions than the plan or ticket gives. When a database error interrupts reading the candidates, a ticket's list or an item, nothing records which one was being read. Please have the program's warning output identify the missing items, and the theme and document, ticket or item being read at the failure, together with the programme or ticket concerned. The questions returned and the errors thrown must stay as they are.

Two kinds of trouble pass through this code without leaving a usable trace. In readQuestions, reader.read returns false for an item whose row is gone, and the loop simply appends nothing. The result is shorter than unique, and neither the caller nor an administrator learns which item was lost. The second kind is an exception: execute or fetch can throw at any theme, document or item, and by the time it leaves the build function the key that was being read is lost.

Dropping a missing item is the documented behaviour of the build, and it is reasonable for the examinee, so I keep it. What is missing is the diagnosis. An exception carries at best what the database layer put into it, probably the server's text, and that layer has no idea that a statement stands for theme 4/1 and document 9/2. Only this code knows the keys, so this is where they have to be reported.

The obvious alternative is to throw a richer error. The header promises that database errors arrive as fb::Error, so wrapping them in another exception type, for example with std::throw_with_nested around a std::runtime_error, would slip past any handler written for fb::Error. Rebuilding an fb::Error with a longer text would risk losing its concrete type or details. Catching with catch (...), writing a qWarning and rethrowing with a bare throw keeps the exception object exactly as it is and still records the key. Qt is already the library used here, so only the QDebug include is needed.

Missing items get one warning per examination, after the loop, instead of one per item. A single line can give the proportion as well as the keys, which is what somebody checking a ticket wants. Take ticket 7 of set 2 that lists 41/1, 42/1 and 43/1, where 42/1 no longer exists. Today the build returns two questions and says nothing. With the change it returns the same two questions and warns "1 of 3 items of ticket 7 of set 2 are gone: 42/1". The total is the number of unique keys, so an item listed twice does not distort it.

For the failure case, suppose the candidate query fails for theme 4/1 and document 9/2 of programme 1/1. Today the exception goes up through DrawComposition with no record of that pair. Now the warning reads "Reading the candidates of theme 4/1 and document 9/2 failed for programme 1/1", and then the same exception continues. Reading a ticket's list and reading an item are treated the same way. Because readQuestions serves both kinds of examination, it needs to be told which one it is working for, so it takes a short source text that each build function composes. It sits in the file's unnamed namespace, so its extra parameter concerns no other file, and the two public signatures stay as they are.

Reproducibility matters here, because the tests compare two builds from one seed. The warnings take nothing from random, and the items are still read in the same order, so the draw, the question order and the answer placement cannot shift. In the ticket build the keys are now fetched into a local list before readQuestions is called, but they were already fetched before its body ran, so the sequence of database calls is the same.

There are a few edges. If some items are gone and a later read throws, only the failure is reported, which seems right, since no examination results from that build. If every item is gone, the list is still empty and the warning now explains why. An unknown ticket gives no keys at all, so readQuestions returns early and no warning appears. Errors while preparing a statement are left alone, because at that point no particular item is being read.

A test should delete one item of a ticket, expect the exact warning through QTest::ignoreMessage, and check that the remaining questions still come back. A second test could force a read to fail and check that the exception still arrives as fb::Error after the warning. Existing tests that build from items no longer in the bank would merely print an extra line, unless they are set to fail on warnings, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "Random.h"
 #include "TestComposition.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
@@ -125,8 +126,16 @@
     fb::Statement m_answer;
 };
 
-// The questions of the items in a random order, each item once.
-QList<TQuestEl> readQuestions(fb::Transaction* bank, const QList<TQuestKey>& keys, Random& random)
+// A key as the warnings show it: code/level.
+QString keyText(int code, int level)
+{
+    return QStringLiteral("%1/%2").arg(code).arg(level);
+}
+
+// The questions of the items in a random order, each item once. source names the programme or
+// ticket in the warnings about items that are gone or could not be read.
+QList<TQuestEl> readQuestions(fb::Transaction* bank, const QList<TQuestKey>& keys,
+                              const QString& source, Random& random)
 {
     // Keeps each (code, level) key's first occurrence, so an item listed or drawn twice is asked
     // once.
@@ -147,13 +156,27 @@
     const QList<int> order = RandomOrder(int(unique.size()), random);
     QuestionReader reader(bank);
     quests.reserve(unique.size());
+    QStringList gone;
     for (int i : order) {
+        const TQuestKey& key = unique.at(i);
+        const QString item = keyText(key.SysQuestCode, key.SysQuestLevel);
         TQuestEl quest;
-        // An item that is gone adds nothing, so the result can be shorter than unique, or empty if
-        // every item is gone.
-        if (reader.read(unique.at(i), random, quest))
-            quests << std::move(quest);
-    }
+        try {
+            // An item that is gone adds no question, so the result can be shorter than unique, or
+            // empty if every item is gone.
+            if (reader.read(key, random, quest))
+                quests << std::move(quest);
+            else
+                gone << item;
+        } catch (...) {
+            // Only the key is recorded here; the error goes on to the caller unchanged.
+            qWarning().noquote() << "Reading item" << item << "failed for" << source;
+            throw;
+        }
+    }
+    if (!gone.isEmpty())
+        qWarning().noquote() << gone.size() << "of" << unique.size() << "items of" << source
+                             << "are gone:" << gone.join(QStringLiteral(", "));
     return quests;
 }
 
@@ -183,10 +206,19 @@
             candidates.setParam(QStringLiteral("DocLevel"), doc.DocLevel);
             candidates.setParam(QStringLiteral("TemaCode"), tema.TemaCode);
             candidates.setParam(QStringLiteral("TemaLevel"), tema.TemaLevel);
-            return fetchKeys(candidates);
+            try {
+                return fetchKeys(candidates);
+            } catch (...) {
+                qWarning().noquote() << "Reading the candidates of theme"
+                                     << keyText(tema.TemaCode, tema.TemaLevel) << "and document"
+                                     << keyText(doc.DocCode, doc.DocLevel)
+                                     << "failed for programme" << keyText(progCode, progLevel);
+                throw;
+            }
         },
         random);
-    return readQuestions(bank, drawn, random);
+    const QString source = QStringLiteral("programme %1").arg(keyText(progCode, progLevel));
+    return readQuestions(bank, drawn, source, random);
 }
 
 QList<TQuestEl> BuildTicketExam(fb::Transaction* bank, int qCardSetCode, int qCardCode,
@@ -198,7 +230,15 @@
     ticket.prepare(ExamTicketSql);
     ticket.setParam(QStringLiteral("QCardSetCode"), qCardSetCode);
     ticket.setParam(QStringLiteral("QCardCode"), qCardCode);
+    const QString source = QStringLiteral("ticket %1 of set %2").arg(qCardCode).arg(qCardSetCode);
+    QList<TQuestKey> listed;
+    try {
+        listed = fetchKeys(ticket);
+    } catch (...) {
+        qWarning().noquote() << "Reading the item list failed for" << source;
+        throw;
+    }
     // A ticket's keys go through the same de-duplication and shuffle as a plan's draw, so the
     // order stored for the ticket is not kept.
-    return readQuestions(bank, fetchKeys(ticket), random);
-}
+    return readQuestions(bank, listed, source, random);
+}
